The ctl `fail` command takes its CODE only as a 32-bit number, so anyone simulating a refused SMC call has to look up 0xe00002c1 or its signed form. Let CODE also be `error`, `not-privileged`, `bad-argument`, `not-open` or `not-found`, meaning the transport's failure codes. Numeric codes must keep working, and the usage error for a bad CODE should list the names.

In the `fail` branch, the third operand goes straight to `parseReturnCode`, which takes signed decimal or hexadecimal. Anything else ends in the usage error that gives 0xe00002c1 and -536870207 as examples. The codes worth injecting are a handful of failures that the SMC transport header already declares as constants, such as `kReturnNotPrivileged` and `kReturnNotFound`. At the command line, however, a user has to know their bit patterns. A mistyped digit still makes a valid 32-bit code, so the mistake shows up only as a puzzling failure later on.

I want a small table that pairs each name with the transport's own constant, and a helper that tries the table first and then falls back to `parseReturnCode`. Using the constants means that no hexadecimal value is copied into this file. Teaching `parseReturnCode` the names would be the other obvious route, but it is declared in the arguments header as a parser of numbers, and that contract should stay as it is. Sending the name to the simulator would be worse, because the request carries `code` as a signed number and the protocol should not change for a convenience of the command line. Translating here leaves the request in its present form.

With the operands `FNum 2 not-privileged`, the present code gets nothing from `parseReturnCode`, sets the error that begins "CODE not-privileged is not a 32-bit code" and returns `std::nullopt`. With the table, the same operands put -536870207 in `request["code"]`, exactly what `0xe00002c1` gives today. Likewise `not-found` becomes -536870160, the signed form of 0xe00002f0. Numeric operands match no name and reach the same parser as before, so their results do not move.

Names match exactly, in lower case with hyphens, so `Not-Privileged` is still a usage error. I leave out a name for success, since the command is about making calls fail; anyone who wants 0 can still type it. COUNT is still reported first when both operands are wrong. The message for a bad CODE keeps its present wording and gains the list of names at the end, built from the table so that the two cannot drift apart. That matters because the help text is probably kept with the command line parser and would need its own update. The comment beside the journal's return code speaks of both forms that `fail` accepts, which would no longer be true, so it has to say numeric forms. The journal output itself stays as it is.

A test should pin down that each of the five names sends the same `code` as its constant, and that a hexadecimal and a signed decimal operand still send what they do now. It should also check that an unknown word such as `denied` is refused with a message that contains the names, and that a bad COUNT together with a bad CODE still reports COUNT.

@@ -55,6 +55,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value.get<double>());
     return text;
+}
+
+struct NamedCode {
+    const char* name;
+    smc::ReturnCode code;
+};
+
+// The transport's failure codes, under the names that fail accepts for its CODE.
+constexpr NamedCode kNamedCodes[] = {
+    {"error", smc::kReturnError},
+    {"not-privileged", smc::kReturnNotPrivileged},
+    {"bad-argument", smc::kReturnBadArgument},
+    {"not-open", smc::kReturnNotOpen},
+    {"not-found", smc::kReturnNotFound},
+};
+
+/// The code that `text` names or writes as a number; nothing when it does neither.
+std::optional<std::int32_t> parseFailureCode(const std::string& text) {
+    for (const NamedCode& known : kNamedCodes) {
+        if (text == known.name) return known.code;
+    }
+    return parseReturnCode(text);
+}
+
+/// The accepted names, separated by commas, for the usage error.
+std::string failureCodeNames() {
+    std::string out;
+    for (const NamedCode& known : kNamedCodes) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
 }
 
 /// Builds the request of a parsed ctl command; a usage error as text. The command line parser
@@ -85,15 +117,17 @@
         parsed.request[command == "load" ? "percent" : "celsius"] = *number;
     } else if (command == "fail") {
         // Both are converted before either is reported, and COUNT is reported first when both are
-        // wrong. The code travels as a signed number: 0xe00002c1 is sent as -536870207.
+        // wrong. The code travels as a signed number: 0xe00002c1 and not-privileged are both sent
+        // as -536870207.
         const auto count = parseInteger(rest.at(1));
-        const auto code = parseReturnCode(rest.at(2));
+        const auto code = parseFailureCode(rest.at(2));
         if (!count) {
             error = "COUNT " + rest[1] + " is not a whole number";
             return std::nullopt;
         }
         if (!code) {
-            error = "CODE " + rest[2] + " is not a 32-bit code (e.g. 0xe00002c1 or -536870207)";
+            error = "CODE " + rest[2] + " is not a 32-bit code (e.g. 0xe00002c1 or -536870207) or one of " +
+                    failureCodeNames();
             return std::nullopt;
         }
         parsed.request["key"] = rest[0];
@@ -171,7 +205,7 @@
         const auto code = row["returnCode"].get<std::int32_t>();
         // The quotes bring a four-character type to the six columns of its heading. The code is
         // shown signed and as its 32-bit pattern, for example -536870207 (0xe00002c1), to match
-        // both forms the fail command accepts.
+        // both numeric forms the fail command accepts.
         std::printf("%-7s %-4s %4u  \"%s\" %-24s %d (0x%x)\n", row["command"].get<std::string>().c_str(),
                     printable(row["key"].get<std::string>()).c_str(), row["size"].get<unsigned>(),
                     printable(row["type"].get<std::string>()).c_str(),
